A regular-expression find in the history misses text that is there, in two ways. When the pattern prefers an empty match at some position, as `x*|b` does, a longer match at that same position is skipped, so that pattern never finds the "b" in "abc". And on a long line, a pattern that repeats a group for each character can run out of matching stack, so the line is given up on although little time was spent. Both kinds of match should be found. A pattern that backtracks without end must still be given up on.

`HistoryQuery` promises that its matches are never empty, and that a line is given up on when the matcher would spend too long on it. The loop in `next` keeps the first promise in a way that loses matches, and it breaks the second one on long lines. In both cases the user sees the same thing: the find reports nothing where there is something. That is why I treat the two as one piece of work on how a match is run.

The first fault lies in how empty matches are discarded. `pcre2_match` is called with options 0, so PCRE2 returns the match that the pattern prefers at the leftmost possible position, even an empty one. The loop then sees that `found[1]` is not greater than `found[0]` and moves on by one character. By then PCRE2 has already stopped trying the other ways to match at that position, so a non-empty alternative there is never considered.

Take `x*|b` on "abc". At offset 0, `x*` matches nothing and the loop moves to 1. At offset 1, `x*` again matches nothing, so the alternative `b` is not tried and the loop moves to 2. Offsets 2 and 3 go the same way, and `next` returns false. A lazy pattern such as `\w*?` has the same trouble: it prefers the empty match everywhere, so it finds nothing in any text.

The matcher itself has to know that an empty result is unacceptable, and `PCRE2_NOTEMPTY` tells it exactly that. With this option an empty result makes PCRE2 backtrack into the remaining alternatives, and only then advance. For `x*|b` on "abc", offset 0 fails, and at offset 1 the `b` branch succeeds, so `next` returns true with `start` 1 and `length` 1. `\w*?` on "abc" now yields "a", "b" and "c" as three matches. Callers will notice that, but it follows from the rule that matches are non-empty.

I considered keeping the present call and repeating it at the same offset after each empty match, with `PCRE2_ANCHORED` and a not-empty option. That costs up to two calls per character, and the JIT does not support anchoring at match time, so each repeat would go to the interpreter. A single `PCRE2_NOTEMPTY` call is simpler and stays in compiled code. It does not tighten the budget either, because PCRE2 restarts the match limit count at each starting position of an unanchored pattern.

The second fault comes from the JIT's stack. The match context is given only a match limit, so compiled code uses PCRE2's default of 32 KiB on the machine stack. A pattern such as `(\w|-)*` has to keep backtracking data for each repetition of its group. On a line of 8000 letters, 32 KiB leaves about 4 bytes per repetition, which is less than one 64-bit pointer. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`. The loop treats every negative result except `PCRE2_ERROR_NOMATCH` as a reason to set `gaveUp_`, although 8000 repetitions are nowhere near the `matchLimit` of one million.

The remedy is a stack of our own that starts at 32 KiB and may grow to 1 MiB. For the same 8000 letters that gives about 131 bytes per repetition, which is probably enough for a group with few captures. The query already owns its match data and its context, so it can own the stack in the same way, with a deleter like the others. I create it only when the JIT compilation succeeds and the pattern is a regular expression. Plain text is compiled as a literal and has nothing to backtrack into, so reserving that memory for it would be waste.

A larger stack moves the boundary but does not remove it, since a group with many captures can need more than 1 MiB. When the JIT still reports `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same match again with `PCRE2_NO_JIT`. The interpreter keeps its backtracking data on the heap, so it does not have this limit. Falling back alone, without the larger stack, would also be correct, but ordinary patterns on long lines would then pay for a failed JIT run and a slower interpreted one.

Runaway patterns stay bounded. `matchLimit` is set on the context, and both runs use that context, so a pattern that backtracks without end still ends in a negative result and sets `gaveUp_`. At worst such a line costs one JIT run that fills the stack and one interpreted run that stops at the limit. The larger stack gives no pattern a larger limit.

If the stack cannot be allocated, `pcre2_jit_stack_create` returns a null pointer, and assigning null tells PCRE2 to keep its default of 32 KiB. The query still works then and relies on the fallback more often. On a platform without the JIT no stack is created, and the interpreter does the matching as it does today. The preparation of a query thus grows from a few calls to a small sequence with a condition, so I move it next to the members it fills, and `compile` keeps to compiling the pattern and reporting errors.

The check that `found[1]` is greater than `found[0]` has to stay, though its comment needs a new explanation. Some PCRE2 versions allow `\K` inside a lookahead, which can place the start of a match after its end. `PCRE2_NOTEMPTY` does not reject this, because the two offsets differ, and the subtraction for `length` would wrap around. Advancing by one character, or by two code units over a surrogate pair, remains the right answer there.

Tests should pin down `x*|b` on "abc" with its exact start and length, and `\w*?` on "abc" with three matches. `x*` on "axxb" should still give the single match "xx", and a pattern such as `\b` should still find nothing without giving up. For the stack, `(\w|-)*` on 8000 letters should give one match of length 8000, with `gaveUp()` false. Finally, `(a+)+$` on a long run of "a" followed by "b" should still end with `gaveUp()` true.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -10,6 +11,12 @@
 // Enough for any sensible pattern over a line of 16 KiB, and little enough that one line can't
 // hold the window up.
 constexpr std::uint32_t matchLimit = 1'000'000;
+
+// The stack compiled code has for one match, in bytes. The 32 KiB it gets by default run out on
+// a long line once a pattern repeats a group for each character, long before matchLimit is
+// reached. It starts at that size and grows only as far as a match needs.
+constexpr std::size_t jitStackStart = 32 * 1024;
+constexpr std::size_t jitStackLimit = 1024 * 1024;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -19,6 +26,9 @@
 };
 struct ContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
 
 PCRE2_SPTR units(std::u16string_view text)
@@ -37,7 +47,42 @@
 struct HistoryQuery::Compiled {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack;
     std::unique_ptr<pcre2_match_context, ContextDeleter> context;
+
+    // Makes what matching with code needs. Only a pattern that backtracks gets a stack of its
+    // own: plain text has no use for one.
+    void prepare(bool backtracks)
+    {
+        // Without the JIT (a platform that lacks it) the interpreter matches the same, slower.
+        const bool jitted = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+        data.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+        context.reset(pcre2_match_context_create(nullptr));
+        pcre2_set_match_limit(context.get(), matchLimit);
+        if (!jitted || !backtracks)
+            return;
+        // Should there be no memory for it, null leaves the JIT its default stack.
+        stack.reset(pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr));
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    }
+
+    // Matches at or after from, with pcre2_match's result. A match too deep for the JIT's stack
+    // is left to the interpreter, which keeps its state on the heap; matchLimit holds for both.
+    int match(std::u16string_view text, std::size_t from) const
+    {
+        const int result = run(text, from, 0);
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+            return result;
+        return run(text, from, PCRE2_NO_JIT);
+    }
+
+    // An empty match is turned down while matching, not after: the pattern may have a longer
+    // one at the same place that it only tries next ("x*|b" at a "b").
+    int run(std::u16string_view text, std::size_t from, std::uint32_t flags) const
+    {
+        return pcre2_match(code.get(), units(text), text.size(), from, flags | PCRE2_NOTEMPTY, data.get(),
+                           context.get());
+    }
 };
 
 std::unique_ptr<HistoryQuery> HistoryQuery::compile(std::u16string_view pattern, Options options, std::string& error)
@@ -64,11 +109,7 @@
         error += " at character " + std::to_string(offset + 1);
         return nullptr;
     }
-    // Without the JIT (a platform that lacks it) the interpreter matches the same, slower.
-    pcre2_jit_compile(compiled->code.get(), PCRE2_JIT_COMPLETE);
-    compiled->data.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
-    compiled->context.reset(pcre2_match_context_create(nullptr));
-    pcre2_set_match_limit(compiled->context.get(), matchLimit);
+    compiled->prepare(options.regularExpression);
     return std::unique_ptr<HistoryQuery>(new HistoryQuery(std::move(compiled)));
 }
 
@@ -82,8 +123,7 @@
 bool HistoryQuery::next(std::u16string_view text, std::size_t from, std::size_t& start, std::size_t& length) const
 {
     while (from <= text.size()) {
-        const int result = pcre2_match(compiled_->code.get(), units(text), text.size(), from, 0, compiled_->data.get(),
-                                       compiled_->context.get());
+        const int result = compiled_->match(text, from);
         if (result < 0) {
             if (result != PCRE2_ERROR_NOMATCH)
                 gaveUp_ = true;
@@ -95,7 +135,8 @@
             length = found[1] - found[0];
             return true;
         }
-        // An empty match is no match: look again one character on.
+        // Empty matches never get here, but where PCRE2 allows \K in a lookahead, a match can
+        // start after its end. That is no match either: look again one character on.
         from = found[1] + (found[1] + 1 < text.size() && isHighSurrogate(text[found[1]]) ? 2 : 1);
     }
     return false;
